With no sound server, the commentary test proves that each line is said, but not that it reaches the history properly. A line missing from the history, or entered there twice, would pass unnoticed, because the texts that are only logged are merely counted for a message. A line that has no recording is not tried in this situation either. Please have the test check that the history holds every commentary line exactly once, and cover plain and critical lines without a recording, which should be spoken immediately and only once. Players who read back the history depend on this.

`Commentary` takes three callbacks, and their contract has two halves. The first says a text and records it in the history, the second only records it, and the third only says a text that is already recorded. So each line should be said once and recorded once, whichever route it takes. The present test checks the first half only.

The cause is how the test collects the calls. The first and third callbacks both append to `heardOrSpoken`, so the test no longer knows which of them delivered a line. The second fills `logged`, whose size goes into the `qInfo` message and into no check. After the wait, the test compares the sorted `heardOrSpoken` with the sorted `lines`, and that comparison cannot see a fault in the history.

Take one line that `Clips` accepts for playback and then cannot deliver. If the logging call were missing, the third callback would still say the line. `heardOrSpoken` would hold all eleven texts and the present test would pass. With the new check, `history()` joins `spoken` and `logged`, holds ten texts, and differs from `lines`, so the test fails.

The opposite fault is just as easy to make. If an undelivered line came back through the first callback instead of the third, it would be logged when it was taken and recorded again when it was said. `heardOrSpoken` would still hold eleven texts, but `history()` would hold twelve, with one of them twice. This is why I compare whole sorted lists and not sets: a set would hide the repeated entry.

I keep one list per callback in a small struct, `CommentaryCalls`, and derive both views from it. `said()` joins `spoken` and `spokenLater`, which is what `heardOrSpoken` holds today, so the existing check keeps its full strength. The other obvious way is to append to a second merged list inside the lambdas, but then the first callback has to write to two lists and a reader has to work out what each one means. With separate lists, every callback does one thing, and `appendTo` can build all three.

I considered a third comparison, between `logged` and `spokenLater`, since only a line taken for playback should come back to be said later. It adds nothing. Once `said()` and `history()` both equal `lines`, the part they share, `spoken`, cancels out, and the other two lists must hold the same texts. Two comparisons are enough, and neither depends on how many lines take each route. That matters because the split varies with the timing of the attempts to open the device.

Sorting stays, because a line that comes back from the worker can arrive after a later line that was spoken directly. I move it into the struct, so both views are sorted in the same way and the explanation stands next to the code that does it. `lines` is still sorted in the test before the comparisons. The timed wait on the number of said lines also stays, with the same limit of 5000 ms. The history needs no wait of its own: a line that comes back from playback has probably been logged already when `say` returned.

The second gap is a line that has no recording. `Clips::play` returns false for such a text, and the caller then has to speak it. No device is involved, so the missing sound server should not delay it. The new test says one plain and one critical line and compares `spoken` straight after the two calls, without running the event loop. The expected value is the two texts in the order they were said. A version that sent them through the worker first would leave `spoken` empty at that point and fail.

That test also has to catch a late second delivery. After the immediate comparison it waits 350 ms, the same pause the other test leaves between lines, so that a queued call could still arrive. Then `said()` and `history()` must each hold exactly the two texts. If a line were also logged, or said again later, one of these lists would have a third entry. The expected list is written in sorted order, with the critical line first, so it can be compared directly with both views.

The index in the new test names one other text. The lookup therefore has an entry to search and must still find no match, which is a better check than an empty folder. That other text is never said, so I leave out its WAV file, and a comment explains why. I do not add a critical line with a recording here, because a critical line can cut the one before it, and the rule that every line is spoken then needs more care. The `qInfo` message keeps its wording and takes its count from `calls.logged`.

@@ -16,6 +16,30 @@
 using namespace velmora;
 using namespace velmora::fixture;
 
+// The texts a commentary passed on, kept apart by callback.
+struct CommentaryCalls
+{
+    QStringList spoken;      // said and entered in the history
+    QStringList logged;      // only entered in the history: taken for playback
+    QStringList spokenLater; // only said: a logged line that could not be heard
+
+    // Both are sorted, as delivery order is not checked. Sorting puts number 10 before number 2,
+    // and a lost or repeated line still shows.
+    QStringList said() const { return sorted(spoken + spokenLater); }
+    QStringList history() const { return sorted(spoken + logged); }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+};
+
+static Commentary::Speak appendTo(QStringList& list)
+{
+    return [&list](const QString& text) { list.append(text); };
+}
+
 // The real output, started where no sound server answers (PULSE_SERVER points nowhere).
 class NoAudioServerTest : public QObject
 {
@@ -24,6 +48,7 @@
 private slots:
     void everythingIsSilentAndNothingBreaks();
     void everyCommentaryLineIsSpoken();
+    void linesWithoutRecordingAreSpokenAtOnce();
 };
 
 void NoAudioServerTest::everythingIsSilentAndNothingBreaks()
@@ -89,28 +114,47 @@
 
     AudioEngine engine;
     Clips clips(engine, dir.path());
-    QStringList heardOrSpoken, logged;
-    // The first and third callbacks fill one list, so a line counts the same whichever way it is
-    // delivered. The second only feeds the message at the end.
-    Commentary commentary(
-        clips, [&](const QString& t) { heardOrSpoken.append(t); },
-        [&](const QString& t) { logged.append(t); },
-        [&](const QString& t) { heardOrSpoken.append(t); });
+    CommentaryCalls calls;
+    Commentary commentary(clips, appendTo(calls.spoken), appendTo(calls.logged),
+                          appendTo(calls.spokenLater));
     for (const QString& text : lines) {
         commentary.say(text);
         // Eleven waits of 350 ms span about 3.9 seconds, longer than the 1100 ms retry wait used
         // above, so lines fall at different points of the retry cycle.
         QTest::qWait(350);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(heardOrSpoken.size(), lines.size(), 5000);
-    // Delivery order is not checked. Sorting both lists also puts number 10 before number 2 in
-    // each, and a lost or repeated line still makes them differ.
-    heardOrSpoken.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(calls.said().size(), lines.size(), 5000);
     lines.sort();
-    QCOMPARE(heardOrSpoken, lines);
-    qInfo("%lld of %lld lines were taken for playback and then spoken", qlonglong(logged.size()),
-          qlonglong(lines.size()));
+    QCOMPARE(calls.said(), lines);
+    // However a line was delivered, the history holds it exactly once.
+    QCOMPARE(calls.history(), lines);
+    qInfo("%lld of %lld lines were taken for playback and then spoken",
+          qlonglong(calls.logged.size()), qlonglong(lines.size()));
     QCOMPARE(clips.playedLines(), 0);
+}
+
+void NoAudioServerTest::linesWithoutRecordingAreSpokenAtOnce()
+{
+    // The index names another line. It is never said, so it needs no WAV file.
+    QTemporaryDir dir;
+    const QString other = QStringLiteral("other line");
+    QVERIFY(writeFile(dir.filePath("index.tsv"),
+                      other.toUtf8() + '\t' + Clips::idOf(other).toUtf8() + '\n'));
+
+    AudioEngine engine;
+    Clips clips(engine, dir.path());
+    CommentaryCalls calls;
+    Commentary commentary(clips, appendTo(calls.spoken), appendTo(calls.logged),
+                          appendTo(calls.spokenLater));
+    commentary.say("plain line");
+    commentary.say("critical line", true);
+    // Checked before any event is processed: these lines wait for no device.
+    QCOMPARE(calls.spoken, QStringList({"plain line", "critical line"}));
+    // A second delivery would come through the event loop, so give it time to arrive.
+    QTest::qWait(350);
+    const QStringList once({"critical line", "plain line"});
+    QCOMPARE(calls.said(), once);
+    QCOMPARE(calls.history(), once);
 }
 
 QTEST_GUILESS_MAIN(NoAudioServerTest)
